Checking the spelling of a text field always goes through the whole text, even when the user has selected a passage first. In a long text the user has to answer for every rejected word outside that passage, and the selection is lost afterwards. When text is selected, the check should ask only about words lying completely inside it, and replacing all occurrences should leave the text outside untouched. Afterwards the checked passage should be selected again. If no error turns up, the closing message should speak of the selection only. Without a selection, the check works as before.

checkSpelling takes one thing from the field's cursor before it starts: saved, the caret position. Whether the user has selected anything is never asked. walkDocument then sets its own position to 0 and calls nextRejectedWord, whose only stated end is the end of the document. A selection therefore has no influence on which words the dialog offers, and because only a bare position is restored at the end, it is gone as well.

An example shows the effect. Take the text "Das ist ein Hasu im Gartn", where the dictionary rejects Hasu at 12 to 16 and Gartn at 20 to 25, and let the user select just Hasu. Today the walk starts at 0, asks about Hasu, and then asks about Gartn too. If nothing is replaced, the caret returns to 16 with no selection. The user marked one word and had to answer for two.

The selection is the natural way to express the wish, because the field already has it and the callers need nothing new. Both text edits call checkSpelling() without arguments, so a parameter for the range would force them and the header to change. Reading the selection inside checkSpelling gives both edits the same behaviour at once. The cost is that a selection left over by accident now narrows the check, which is why the closing message has to be honest about the range.

The range needs a start and an end, and the two behave differently while words are being replaced. The walk only moves forward, so nothing before the first checked word changes, and a plain int called first is enough for the start. The end shifts with each replacement of a different length. I could add up the differences by hand, but replaceFollowing may change several places in one call, so that bookkeeping would have to be spread over two functions.

A QTextCursor does this work already, since the document adjusts its cursors when text is inserted or removed. So I keep the end as a cursor named limit and read limit.position() whenever it is needed. A cursor standing exactly where text is inserted moves behind the new text by default. That is what I want for the end when the last selected word is replaced, and it is also the reason why the start must not be a cursor: it would slide behind the replacement of the first word.

With the selection 12 to 16 in the example, limit starts at 16. Hasu ends at 16, which is not greater than the limit, so the dialog asks about it. If the user replaces it by the six letters of Häuser, the word spans 12 to 18 and limit stands at 18. The next token, im, now ends at 21, so nextRejectedWord returns false and Gartn is never offered. The cursor set at the end selects 12 to 18, which is the corrected word.

For words that the selection cuts through, I choose the strict rule: a token counts only when it lies completely inside. At the start the existing comparison of offset + token.start with position already skips a token that begins earlier. At the end a new test stops at the first token that reaches beyond limit. Widening the selection to whole words would be friendlier to a careless drag, but it would also change characters that the user did not select. Returning at once relies on spelling::tokens giving its ranges in text order, which the forward walk probably assumes anyway.

Replace all needs the same boundary, or one answer in the dialog would still alter text outside the selection. In "Hasu und Hasu, Hasu" with 0 to 13 selected, the present loop in replaceFollowing replaces both later occurrences. With the limit, replacing the first word by Häuser moves limit from 13 to 15, and the second hit, now at 11 to 15, still fits. Replacing it moves limit to 17. The third hit lies at 19 to 23, its end is beyond 17, and the loop ends. The condition has to read the position afresh for each hit, because a number taken before the loop would be too small after the first longer replacement.

When nothing is selected, first is 0 and limit stands at characterCount() - 1, the last valid position of the document. No token can end behind that, and the cursor keeps its place at the end while replacements change the length. So the unselected case runs through the same code without a special branch in walkDocument, and it offers the same words as today. The caret is still put back with the same qBound expression.

Restoring the selection should also respect its direction. A user who dragged from right to left has the caret at the start, and extending with Shift afterwards depends on that. I therefore note whether saved equals first and set anchor and caret accordingly. The message box runs an event loop before this point, so I take the smaller of first and limit.position() for the start, in case the text has become shorter meanwhile.

Of the two closing texts, only one becomes wrong. "Die Rechtschreibprüfung ist beendet." holds for a selection too, but saying that no error was found would vouch for text that nobody looked at. So that case gets its own sentence naming the Auswahl. It goes through tr like the others, and any translation files will need an entry for it. Until then, users of other languages see this one message in German.

A test should select one of two misspelled words and check that the dialog comes up once. It should also replace the last selected word by a longer one and expect the selection to cover the new word. Replace all with one further occurrence behind the selection pins down the moving limit, and a selection ending inside a word pins down the strict rule. A run without a selection should still offer both words and leave the caret where it was. The field being destroyed under the open dialog deserves a run as well, because limit then outlives the document, just as the local cursor word in walkDocument already does.

@@ -1,10 +1,11 @@
 /*
- * Offers corrections for rejected words in a QTextEdit, one at a time through the context menu or
- * for the whole text through a dialog. createContextMenu stores the click position, and
- * replaceWordBySuggestion and addToDictionary find the word again from it, so they rely on a menu
- * having been built first. checkSpelling lets walkDocument alternate between nextRejectedWord and
- * the user's answer while a document position moves forward. A QPointer tells both of them whether
- * the field survived the time a window was open.
+ * Offers corrections for rejected words in a QTextEdit, one at a time through the context menu, or
+ * through a dialog for the selection and, without one, for the whole text. createContextMenu stores
+ * the click position, and replaceWordBySuggestion and addToDictionary find the word again from it,
+ * so they rely on a menu having been built first. checkSpelling lets walkDocument alternate between
+ * nextRejectedWord and the user's answer while a document position moves forward to a limit, which
+ * shifts with the replacements. A QPointer tells both of them whether the field survived the time a
+ * window was open.
  */
 #include "spellcheckfield.h"
 
@@ -47,9 +48,10 @@
     return cursor;
 }
 
-// Replaces every later whole-word occurrence of word, in the same spelling, by replacement,
-// as one undo step.
-void replaceFollowing(QTextDocument *document, QTextCursor from, const QString &word, const QString &replacement)
+// Replaces every later whole-word occurrence of word that ends at or before limit, in the same
+// spelling, by replacement, as one undo step.
+void replaceFollowing(QTextDocument *document, QTextCursor from, const QTextCursor &limit, const QString &word,
+                      const QString &replacement)
 {
     const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
     QTextCursor edit(document);
@@ -58,22 +60,30 @@
     edit.beginEditBlock();
     // After insertText the cursor stands behind the new text and the next search starts there, so
     // replacing Haus by Haus Haus does not find its own result again.
-    for (QTextCursor hit = document->find(word, from, flags); !hit.isNull(); hit = document->find(word, hit, flags))
+    // The document moves limit with each replacement, so its position is read anew for every hit.
+    for (QTextCursor hit = document->find(word, from, flags);
+         !hit.isNull() && hit.selectionEnd() <= limit.position(); hit = document->find(word, hit, flags))
         hit.insertText(replacement);
     edit.endEditBlock();
 }
 
 // The next word from position on that the check asks about: a token of the word finder
 // that the highlighter would look up, without leading non-letters, that the engine rejects.
-// False at the end of the document.
-bool nextRejectedWord(QTextDocument *document, int position, const KAVSpellChecker &checker, int *start, int *end)
+// False when there is none that ends at or before limit.
+bool nextRejectedWord(QTextDocument *document, int position, int limit, const KAVSpellChecker &checker, int *start,
+                      int *end)
 {
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const int offset = block.position();
         for (const spelling::TextRange &token : spelling::tokens(text)) {
-            // Tokens that begin before position were passed in an earlier step. The length is
-            // tested before non-letters are trimmed, so the a of a token 1a is still looked up.
+            // A token that reaches beyond limit is not checked, and the ones after it lie
+            // further on still.
+            if (offset + token.start + token.length > limit)
+                return false;
+            // Tokens that begin before position were passed in an earlier step or are cut by the
+            // start of the selection. The length is tested before non-letters are trimmed, so the
+            // a of a token 1a is still looked up.
             if (offset + token.start < position || token.length <= 1 || text.at(token.start) == QLatin1Char('\\'))
                 continue;
             int first = token.start;
@@ -93,9 +103,11 @@
     return false;
 }
 
-// Steps through the rejected words and asks the dialog about each. Touches nothing after the
-// field has gone away under an open dialog.
-CheckEnd walkDocument(const QPointer<QTextEdit> &field, KAVSpellCheckerDialog *dialog, KAVSpellChecker *checker)
+// Steps through the rejected words between position and limit and asks the dialog about each.
+// limit is a cursor of the field's document, so it moves along when replacements change the
+// length of the text. Touches nothing after the field has gone away under an open dialog.
+CheckEnd walkDocument(const QPointer<QTextEdit> &field, KAVSpellCheckerDialog *dialog, KAVSpellChecker *checker,
+                      int position, const QTextCursor &limit)
 {
     QTextDocument *document = field->document();
     QTextEdit::ExtraSelection current;
@@ -103,10 +115,9 @@
     current.format.setForeground(QColor(QStringLiteral("#000000")));
 
     bool found = false;
-    int position = 0;
     int start = 0;
     int end = 0;
-    while (nextRejectedWord(document, position, *checker, &start, &end)) {
+    while (nextRejectedWord(document, position, limit.position(), *checker, &start, &end)) {
         found = true;
         QTextCursor word = selection(document, start, end);
         const QString text = word.selectedText();
@@ -140,7 +151,7 @@
             // 26. The replacement itself is not checked.
             position = word.position();
             if (action == KAVSpellCheckerDialog::ReplaceAll)
-                replaceFollowing(document, word, text, replacement);
+                replaceFollowing(document, word, limit, text, replacement);
             field->setTextCursor(word);
         }
     }
@@ -258,25 +269,45 @@
         return;
     m_checking = true;
     const QPointer<QTextEdit> field(m_field);
-    const int saved = field->textCursor().position();
+    const QTextCursor before = field->textCursor();
+    const int saved = before.position();
+    const bool selectionOnly = before.hasSelection();
+    // Nothing before the first checked word changes, so a number is enough for the start. The end
+    // is a cursor, which the document moves along with the replacements.
+    const int first = selectionOnly ? before.selectionStart() : 0;
+    const bool caretAtStart = saved == first;
+    QTextCursor limit(field->document());
+    limit.setPosition(selectionOnly ? before.selectionEnd() : field->document()->characterCount() - 1);
     KAVSpellCheckerDialog *dialog = m_profile.velmora ? new WOXSpellCheckerDialog(spellChecker, field)
                                                       : new KAVSpellCheckerDialog(spellChecker, field);
-    const CheckEnd end = walkDocument(field, dialog, spellChecker);
+    const CheckEnd end = walkDocument(field, dialog, spellChecker, first, limit);
     if (end == CheckEnd::FieldGone)
         return; // the field, this object and the dialog are gone
     delete dialog;
     m_checking = false;
 
-    ovx::information(m_field, tr("Rechtschreibprüfung"),
-                     end == CheckEnd::FoundErrors ? tr("Die Rechtschreibprüfung ist beendet.")
-                                                  : tr("Die Rechtschreibprüfung konnte keinen Fehler finden."));
+    QString message = tr("Die Rechtschreibprüfung ist beendet.");
+    // The text outside a selection was not looked at, so the message must not vouch for it.
+    if (end == CheckEnd::NothingFound)
+        message = selectionOnly ? tr("Die Rechtschreibprüfung konnte in der Auswahl keinen Fehler finden.")
+                                : tr("Die Rechtschreibprüfung konnte keinen Fehler finden.");
+    ovx::information(m_field, tr("Rechtschreibprüfung"), message);
     // The message can outlast the field too. The local pointer is tested because this object may
     // be gone as well.
     if (!field)
         return;
     QTextCursor cursor(m_field->document());
-    // Replacements may have shortened the text: with 30 characters left, a saved position of 50
-    // becomes 30.
-    cursor.setPosition(qBound(0, saved, m_field->document()->characterCount() - 1));
+    if (selectionOnly) {
+        // Selects the checked passage again in its present length, with the caret on the side
+        // where it was.
+        const int last = limit.position();
+        const int start = qMin(first, last);
+        cursor.setPosition(caretAtStart ? last : start);
+        cursor.setPosition(caretAtStart ? start : last, QTextCursor::KeepAnchor);
+    } else {
+        // Replacements may have shortened the text: with 30 characters left, a saved position of
+        // 50 becomes 30.
+        cursor.setPosition(qBound(0, saved, m_field->document()->characterCount() - 1));
+    }
     m_field->setTextCursor(cursor);
 }
